Asking for the exchange of a system block by its id yields the record for exchange code 0, so a caller showing a sector or index group cannot learn its trading sessions. The lookup should answer with the exchange of the block's index commodity.

The `unsigned int` overload of `FetchExchangeInfo` treats every id as a commodity id. It passes the id straight to `FetchCommodityData` and reads `exchange` from the record. A system block id shares the 32-bit id space with commodities but is probably not a row of the commodity table. The lookup therefore falls into the unknown-id case that the comment describes, a zeroed record with exchange code 0. The block record already carries an `index_id`, and that commodity has a real exchange, so the information exists and is simply not consulted.

I resolve the id to a commodity first and leave the rest of the lookup as it is. `GetIdKind` tells a system block apart by kind 1, and the static data manager's `FetchBlockData` supplies the block. `GetMarketID` already maps a system block to its index commodity's market, but a market is a separate field from `exchange` in `stCommodity`, so using it here would mix two different codes. I limit the mapping to system blocks, because user blocks and cloud pools are the user's or service's own lists and need not have one exchange.

Take a system block 0xFFFC0001 whose `index_id` is 5, where commodity 5 has exchange 1. Today the function looks up 0xFFFC0001 as a commodity, gets exchange 0 and returns the record for code 0. With the mapping it looks up commodity 5 and returns the record for exchange 1. For the plain commodity id 5, both versions look up 5 and return exchange 1.

The block is now read before `FetchCommodityData` runs, so the function itself has to call `EnsureDataService` first. A missing block becomes a default `stBlock` through `NeverNull`, whose `index_id` is 0, and a block without an index commodity also gives 0. Both should still end at exchange code 0. The local `exchange` must remain `std::uint16_t` so that the final call picks the other overload. A test should pin down a block with an index commodity, one without, a user block such as 0xFFFD0001, and an ordinary commodity.

@@ -37,6 +37,16 @@
     return {};
 }
 
+// What GetIdKind answers for a system block.
+constexpr int kSystemBlockKind = 1;
+
+// The commodity whose exchange answers for the id: the index commodity of a system block, the id
+// itself for every other kind. An unknown block and one without an index commodity give 0.
+std::uint32_t exchangeCommodity(std::uint32_t id) {
+    if (GetIdKind(id) != kSystemBlockKind) return id;
+    return NeverNull(CStaticDataMgr::Instance().FetchBlockData(id))->index_id;
+}
+
 }  // namespace
 
 std::shared_ptr<stCommodity> FetchCommodityData(uint32_t id) {
@@ -74,13 +84,15 @@
     return NeverNull(CStaticDataMgr::Instance().FetchExchangeInfo(exchange));
 }
 
-// The exchange of a commodity: an unknown id has the zeroed record and so
-// the exchange code 0.
+// The exchange of a commodity, or of the index commodity of a system block:
+// an unknown id has the zeroed record and so the exchange code 0.
 std::shared_ptr<stExchangeInfo> FetchExchangeInfo(unsigned int id) {
+    // exchangeCommodity may read the block from its manager before any other export is called.
+    EnsureDataService();
     // The result can be read without a null test because FetchCommodityData ends in NeverNull. The
     // local must stay std::uint16_t: as an unsigned int it would make the next line call this same
     // overload without end.
-    const std::uint16_t exchange = FetchCommodityData(static_cast<uint32_t>(id))->exchange;
+    const std::uint16_t exchange = FetchCommodityData(exchangeCommodity(id))->exchange;
     return FetchExchangeInfo(exchange);
 }
 
